In a flagged guard scene, the skip entries of the zone grid do not follow the rules that hold for the other tables. SetGridSkip should give its value to every skip entry that the scene writes, but it misses the spare records behind the last row. FillTables should restore what the setters changed, but it leaves the skip entries at the last value set, so one test value leaks into the checks that follow. Make SetGridSkip reach the spare records too, and make FillTables bring back the initial skip pattern. Origins and unflagged grids stay as they are.

The scene's header promises two things for its setters: they set all entries of a table to the value, and FillTables restores them. SetGridSkip stands in that group, and for the grid neither promise holds. FillTables finishes with the maps and zoneTable and does nothing for m_grid. The skip pattern is written in one place, the loop in MakeGrid, as `i % 4 == 2 ? 1 : 0`. Whatever SetGridSkip puts over it stays for the life of the scene.

This matters because the sweep test has a "skip" field that calls SetGridSkip, and it also calls FillTables on its scenes. The purpose of that call is probably to start the next value or field from a known state. With the present code, a flagged scene that has seen one skip value carries it into later checks. A failure there would then depend on the order of the fields, which is hard to reproduce in isolation.

The second gap is in the reach of SetGridSkip. MakeGrid writes m_nGridFilled records in each row, and in the last row it writes nSpareRecords more. Those spare records exist for walks that pass beyond the records that the grid declares. SetGridSkip loops only to m_nGridFilled in every row, the last one included. A walk that runs into the spare records therefore meets the old pattern instead of the value under test, and that is the very region a guard test cares about.

Take the usual shape with the flag set: 11 zone columns, cells 15 pixels high, and a panel height of 84. That gives 84 / 15 + 5 = 10 rows of 33 ints. Rows 0 to 8 hold 11 written records each, and row 9 holds 11 + 120 = 131. After SetGridSkip(7), record 10 of row 9 has skip 7 today, but record 11 still has 0 and record 14 still has 1. With the new loop, all 131 records of that row have 7.

If FillTables follows, record 0 of row 0 still has 7 today, although the scene started with 0 there. Record 2 also has 7, where it started with 1. With the new code, record 0 returns to 0 and record 2 to 1, and record 14 of row 9 returns to 1 as well. The grid is then the one that a fresh scene of the same shape has.

The edge case that shows the reach best is a flagged shape without zone columns. There m_nGridRow and m_nGridFilled are both 0, so all rows start at the same place and only the last one has records, the 120 spare ones. Today SetGridSkip changes nothing at all in such a grid. With the full count it reaches all 120. At the other end, a shape with a huge column count has m_nGridFilled limited to 120, and its last row gets 240 written records, which still fit into the memory that Make asks for.

Both gaps come from the same cause: the rule for which records are written exists only inside the loop of MakeGrid, and SetGridSkip has a shorter copy of it. I could add the spare count to SetGridSkip and write a third loop in FillTables, but then three loops would have to agree. I prefer to state the rule once, in a small local struct CGridPart. Its GetCount gives the records of a row, and its ForEach visits each of them. MakeGrid uses GetCount to decide what to open for writing, so the setter cannot touch a record that was never opened.

A private member function would be the more obvious home for this, but it needs a declaration in the header, and the problem can be solved without changing the class. CGridPart therefore lives in the unnamed namespace and takes the row count, the ints per row, the filled records and the record size as plain numbers, plus the int pointer of the grid. It needs no access to the private members or to the private table type.

I also considered letting FillTables write the whole grid again, origins included. That would restore more than the setters can change, since SetGridSkip is the setter for the grid and touches only the third int of a record. It would also overwrite origins that a test may have placed through GetGrid. So MakeGrid keeps writing the origins, and FillTables owns the skip entries. The pattern itself moves to UsualSkip, with the same formula, so there is one source for it.

This split makes the order in the constructor important: FillTables has to run after MakeGrid, because it now writes into the grid's memory, and because the skip entries are still zero until it has run. As far as I know the constructor already calls it last, but I still have to check that. The comment on MakeGrid should say that the skip entries come from FillTables, so that nobody expects the complete grid from MakeGrid alone.

Unflagged grids need care, because their records have two ints and index 2 would be the x of the next record. SetGridSkip already returns early for them, and FillTables gets the same condition around its new loop. I give the record sizes and the index of the skip entry names, since they now occur in several functions and a bare 3 or 2 would be easy to confuse. The origins are computed with the same expressions as before, including the cut to int.

A test should pin down both promises on a flagged scene. It can copy the written part of the grid from a fresh scene, call SetGridSkip with a value such as 7, and check the skip entry of a record behind the last row's declared columns. Then it calls FillTables and compares the grid with the copy. A shape with zero columns deserves the same check, and an unflagged scene should show that neither call changes its origins.

@@ -14,6 +14,10 @@
 
 /// Records that a walk over one row of the panel can pass beyond those that the grid declares.
 constexpr std::int64_t nSpareRecords = CGuardScene::nWidth + 8;
+/// Ints of a grid record: x and y of the origin, and behind them the skip entry where the grid is flagged.
+constexpr std::int64_t nPlainRecord = 2;
+constexpr std::int64_t nFlaggedRecord = 3;
+constexpr std::int64_t nSkipEntry = 2;
 /// Reach of the maps on either side of an origin.
 constexpr std::int64_t nMapReachX = 2 * CGuardScene::nWidth + 64;
 constexpr std::int64_t nMapReachY = 2 * CGuardScene::nHeight + 32;
@@ -39,6 +43,39 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
 }
+
+/// Skip entry of record i of a row, as long as no test sets another: one record in four is skipped.
+int UsualSkip(std::int64_t i)
+{
+    return i % 4 == 2 ? 1 : 0;
+}
+
+/// The records of the grid that are written: the first ones of each row, and the spare ones behind those of the last.
+struct CGridPart
+{
+    std::int64_t nRows;
+    std::int64_t nRowInts;
+    std::int64_t nFilled;
+    std::int64_t nRecord;
+
+    /// Records written in a row.
+    std::int64_t GetCount(std::int64_t nRow) const
+    {
+        return nFilled + (nRow + 1 == nRows ? nSpareRecords : 0);
+    }
+
+    /// Calls action(pRecord, nRow, i) for each written record i of each row.
+    template <class TAction>
+    void ForEach(int* pGrid, TAction action) const
+    {
+        for (std::int64_t nRow = 0; nRow < nRows; ++nRow)
+        {
+            const std::int64_t nCount = GetCount(nRow);
+            for (std::int64_t i = 0; i < nCount; ++i)
+                action(pGrid + nRow * nRowInts + i * nRecord, nRow, i);
+        }
+    }
+};
 
 } // namespace
 
@@ -123,37 +160,31 @@
 }
 
 /// Origins one cell apart, with one row of cells above the image. Walks that leave a grid row on its right continue in
-/// the row below.
+/// the row below. The skip entries of a flagged grid are left to FillTables.
 void CGuardScene::MakeGrid(bool bFlushBack)
 {
-    const std::int64_t nRecord = m_shape.bFlagged ? 3 : 2;
+    const std::int64_t nRecord = m_shape.bFlagged ? nFlaggedRecord : nPlainRecord;
     m_nGridRow = m_shape.nZoneColumns * nRecord;
     m_nGridRows = nHeight / m_shape.nCellHeight + 5;
     m_nGridFilled = std::min<std::int64_t>(m_shape.nZoneColumns, nSpareRecords);
     m_grid.Make(m_nGridRows * m_nGridRow + nSpareRecords * nRecord, bFlushBack);
+    const CGridPart part{m_nGridRows, m_nGridRow, m_nGridFilled, nRecord};
     for (std::int64_t nRow = 0; nRow < m_nGridRows; ++nRow)
-    {
-        const std::int64_t nStart = nRow * m_nGridRow;
-        const std::int64_t nCount = m_nGridFilled + (nRow + 1 == m_nGridRows ? nSpareRecords : 0);
-        m_grid.Memory().Open(static_cast<std::uint64_t>(nStart) * 4, static_cast<std::uint64_t>(nCount * nRecord) * 4);
-        for (std::int64_t i = 0; i < nCount; ++i)
-        {
-            int* const pRecord = m_grid.Get() + nStart + i * nRecord;
-            pRecord[0] = ToInt(i * m_shape.nCellWidth);
-            pRecord[1] = ToInt((nRow - 1) * m_shape.nCellHeight);
-            if (m_shape.bFlagged)
-                pRecord[2] = i % 4 == 2 ? 1 : 0;
-        }
-    }
+        m_grid.Memory().Open(static_cast<std::uint64_t>(nRow * m_nGridRow) * 4,
+                             static_cast<std::uint64_t>(part.GetCount(nRow) * nRecord) * 4);
+    part.ForEach(m_grid.Get(), [this](int* pRecord, std::int64_t nRow, std::int64_t i) {
+        pRecord[0] = ToInt(i * m_shape.nCellWidth);
+        pRecord[1] = ToInt((nRow - 1) * m_shape.nCellHeight);
+    });
 }
 
 void CGuardScene::SetGridSkip(int nValue)
 {
     if (!m_shape.bFlagged)
         return;
-    for (std::int64_t nRow = 0; nRow < m_nGridRows; ++nRow)
-        for (std::int64_t i = 0; i < m_nGridFilled; ++i)
-            m_grid.Get()[nRow * m_nGridRow + i * 3 + 2] = nValue;
+    const CGridPart part{m_nGridRows, m_nGridRow, m_nGridFilled, nFlaggedRecord};
+    part.ForEach(m_grid.Get(),
+                 [nValue](int* pRecord, std::int64_t, std::int64_t) { pRecord[nSkipEntry] = nValue; });
 }
 
 void CGuardScene::FillTables()
@@ -170,6 +201,12 @@
         SetMap(nMap, nMapValues[nMap]);
     for (auto& table : zoneTable)
         std::fill(std::begin(table), std::end(table), 10);
+    if (m_shape.bFlagged)
+    {
+        const CGridPart part{m_nGridRows, m_nGridRow, m_nGridFilled, nFlaggedRecord};
+        part.ForEach(m_grid.Get(),
+                     [](int* pRecord, std::int64_t, std::int64_t i) { pRecord[nSkipEntry] = UsualSkip(i); });
+    }
 }
 
 } // namespace narvo::test
